Encoding a DNS record does not check that its type agrees with its data. A record marked TXT that holds an IPv4 address is encoded without complaint, and the receiver then rejects or misreads it. Encoding should throw DnsFormatError, naming the record type, when A, PTR, SRV or TXT data sits under any other type. Raw bytes should still be accepted under every type.

In DnsRecord, `type` and `data` are separate public fields, and nothing ties them together. The factories makeA, makePtr, makeSrv and makeTxt set both consistently, but code that fills in a record by hand, or changes `type` afterwards, can leave them in disagreement. `record` in Writer writes `r.type` straight after the name and never compares it with what `r.data` holds. The sender therefore gets a finished message, and the mistake only shows on the receiving side, where the type alone says how the data should be read.

Take a record with type 16, TXT, holding DnsAData with address 0x03616263. At present the type goes out as 16 and the data should go out as the four bytes 03 61 62 63. Read as TXT, that is a well-formed string "abc", so the receiver gets a wrong value and no error. With address 0x0A000001 the first byte announces a string of ten bytes where only three follow, and a strict parser drops the whole message. With the check, both records throw "record data does not fit record type 16". Likewise, a record from makeA whose type is changed to 28, AAAA, is sent today with an IPv4 address and will throw with 28 in the text.

I put the comparison in a small function, `dataFitsType`, and call it from `record`. Deriving the written type from the data instead would hide the mistake and send a type the caller did not ask for. It also could not work for raw bytes, which carry no type of their own. Throwing DnsFormatError matches how encoding already reports data it cannot represent, so callers need no new kind of handling.

Raw bytes need a deliberate decision. DnsRawData is already in wire form, and it is what a record of an unknown type carries, so `dataFitsType` accepts it under any type, including the four that have a typed form. That keeps a hand-built payload possible, and an empty one too. The `default` branch refuses typed data under every remaining type. This includes DnsPtrData under another type that happens to carry a name, such as 5. The message structs keep other types as raw bytes, so the caller has to supply raw bytes there. The check comes after the record's own name is written, so an invalid record name is still reported first. The partly filled buffer does no harm, because the exception means that no message is returned.

A test should pin down that each of the four typed kinds encodes under its own type, and that at least one mismatch between two of them throws, as does typed data under AAAA. It should also encode DnsRawData under an unknown type and under A, to show that raw bytes still pass. Records built by the factories are unaffected, even when the cache-flush bit is set, because the comparison uses `type` and not `rclass`.

@@ -49,6 +49,29 @@
 
 // ---- encoding ----
 
+// Whether data of this kind may be sent under the record type. A receiver chooses how to read the
+// data by the type alone, so an address sent as TXT would be taken for strings.
+bool dataFitsType(const DnsRecordData& data, std::uint16_t type)
+{
+    // Raw bytes are in wire form already, so they are sent as given under any type.
+    if (std::holds_alternative<DnsRawData>(data)) {
+        return true;
+    }
+    switch (static_cast<DnsType>(type)) {
+    case DnsType::A:
+        return std::holds_alternative<DnsAData>(data);
+    case DnsType::PTR:
+        return std::holds_alternative<DnsPtrData>(data);
+    case DnsType::SRV:
+        return std::holds_alternative<DnsSrvData>(data);
+    case DnsType::TXT:
+        return std::holds_alternative<DnsTxtData>(data);
+    default:
+        // The other types have no typed form here and must come as raw bytes.
+        return false;
+    }
+}
+
 class Writer {
 public:
     // Must hold the message from its first header byte, because compression offsets are positions
@@ -103,6 +126,11 @@
     void record(const DnsRecord& r)
     {
         name(r.name);
+        // Checked here because the data is written by the kind the record holds, whatever its type
+        // says.
+        if (!dataFitsType(r.data, r.type)) {
+            throw DnsFormatError("record data does not fit record type " + std::to_string(r.type));
+        }
         u16(r.type);
         u16(r.rclass);
         u32(r.ttl);
